The reconnect question tests reach for the main window and for a modal dialog over it, but not for another window of the program that was already disabled on its own. The question must not hand such a window back enabled. Please cover that case, for both OK and Cancel: the window takes no click or key, stays disabled afterwards, and the main window is usable again.

The operator thread in this test works on two targets. It clicks the main window's probe edit and types into it, then does the same to the modal dialog's edit when there is one, and finally answers with Enter or Escape. A third kind of window is missing: a top-level window that is neither the main window nor a modal dialog, and that the program disabled before the question came up. `CDialog::DoModal` disables the owner, so the modal cases probably cover a main window that is already disabled. In that situation, though, the disabled window is always the one underneath an open dialog.

The difference matters because the question has to block the thread's windows while it waits and release them afterwards. Code that released every top-level window except a modal dialog's owner would give this third window back enabled, and the operator could then type into something the program had locked. I want a case in which one window must come back enabled and another must stay disabled after the same answer.

I can do this without touching the operator's code. Its second probe only has to be an edit inside some top-level window, and the enabled state it records is that of the probe's root window. If I pass the edit of a separate popup, the operator clicks it, types `7` and reports its state. The operator's comment speaks only of the modal dialog's edit, so it has to mention another window's edit as well. Another row in a table of cases would fit badly, because this setup needs its own window and its own expectations. A separate test is easier to read.

Placement needs care, since `real_input` clicks at real screen positions. The popup sits 20 pixels in from the main window's left edge and 120 pixels above its bottom edge, and it is 200 by 80. With the 800 by 600 main window, that keeps it away from the middle, where the question shows, and from the main edit near the top. I show it with `SW_SHOWNA` so that the main window keeps the activation, and I disable it before the exchange is lost. The popup is a local `CWnd`, whose destructor destroys the window it holds, so an early `ASSERT` leaves nothing behind.

The test runs once with Cancel and once with OK. For Cancel, the popup starts disabled and the main window enabled. While the question waits, both must read as disabled, and a `7` typed at either edit must leave its text empty. After Escape, `other.IsWindowEnabled()` must still be false and `host_.IsWindowEnabled()` must be true. OK expects the same states, although it also drops the link, so `ConnectAgain` runs at the end of each pass. I deliberately do not check a second window that starts enabled, because that is a separate promise about how far the question's blocking reaches.

@@ -47,7 +47,8 @@
 
 // The operator, on a thread of its own: waits for the question, clicks the
 // main window's probe edit and types into it, does the same to the modal
-// dialog's edit when there is one, looks, and then answers the question
+// dialog's edit (or another window's, passed in its place) when there is
+// one, looks, and then answers the question
 // with Enter (OK) or Escape (Cancel). A question that the keys cannot reach
 // (it lost the keyboard to the window clicked) is answered directly after a
 // while, so that the test ends either way.
@@ -223,5 +224,39 @@
     }
 }
 
+TEST_F(ReconnectQuestion, LeavesAnotherWindowDisabledThatWasDisabledBefore)
+{
+    // A second top-level window at the lower left of the main window, clear
+    // of the main window's edit and of the question in the middle.
+    RECT frame = {};
+    host_.GetWindowRect(&frame);
+    CWnd other;
+    ASSERT_TRUE(other.CreateEx(0, L"STATIC", L"other", WS_POPUP, frame.left + 20, frame.bottom - 120, 200, 80,
+                               host_.m_hWnd, nullptr));
+    HWND otherProbe = ::CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"", WS_CHILD | WS_VISIBLE, 20, 20, 120, 24,
+                                        other.m_hWnd, nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, otherProbe);
+    other.ShowWindow(SW_SHOWNA);
+    other.EnableWindow(FALSE);
+    ui_test::PumpPending();
+
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        WhileAsked found;
+        LoseAnExchange(otherProbe, ok, &found);
+
+        ASSERT_TRUE(found.questionSeen);
+        EXPECT_FALSE(found.mainEnabled);
+        EXPECT_FALSE(found.dialogEnabled);
+        EXPECT_TRUE(found.answeredByKey);
+        EXPECT_EQ(CString(), TextOf(mainProbe_));
+        EXPECT_EQ(CString(), TextOf(otherProbe));
+        // Only the window that was enabled before is enabled again.
+        EXPECT_TRUE(host_.IsWindowEnabled());
+        EXPECT_FALSE(other.IsWindowEnabled());
+        ConnectAgain();
+    }
+}
+
 } // namespace
 } // namespace connection_test
